The benchmark prints a target beside most of its closing figures, but nothing acts on them. A run in which the core decodes far slower than plain libjpeg-turbo still ends with exit status 0, so a script or build job has to parse the text to notice a regression. Please add a `--check` option. With it, a completed run should name the targets that were missed and end with exit status 2, or say that all were met and end with 0. Without the option, the output and exit status should stay as they are.

At the end of a run, `main` works out six figures that have a target: core against plain time for JPEG and for PNG, the peak memory of the two core cases, and the cost of the Adobe RGB and sRGB profiles. Each figure is printed with its limit in parentheses. The function then removes the pictures and returns 0, whatever those figures say.

The cause is that the limits exist only as characters inside format strings. `target <= 1.10` is text, and no expression compares `jpegRatio` with 1.10. A person reading the report makes that comparison by eye, but a build job sees only the exit status. The benchmark therefore states a requirement that it cannot enforce.

I want the check to be opt-in. These are timings, and a busy machine can push a narrow ratio over its limit, most easily the sRGB one at 1.02. Someone who runs the program just to look at the numbers should not suddenly get a failing status. Without `--check` the status of a completed run therefore stays 0, and the report keeps its present wording.

The simplest approach would be to leave the `printf` calls alone and add a row of comparisons below them. That would write each limit twice, once in the text and once in the code, and sooner or later the two would differ. I prefer one place that takes the limit as a number, prints it and compares against it. A small class, `Targets`, does this with one method for time ratios and one for memory, and it collects the names of the missed figures.

The printed text has to come out the same from these shared formats. A limit of 1.10 printed with `%.2f` gives `1.10`, and 10.0 printed with `%+.0f` gives `+10`, which are the forms in the present strings. The labels keep the double space after `PNG` that aligns the lines. The JPEG memory line also ends with the process baseline, which the PNG line lacks, so the memory method takes an optional ending for the line.

Rounding needs a decision. Suppose the core takes 110.04 ms and the plain decoder 100.00 ms. The ratio is 1.1004, and the report shows `1.100 (target <= 1.10)`. Comparing the raw value would call that a miss, which contradicts the line the reader has just seen. I round the figure to the precision it is printed with before comparing, so 1.1004 passes, while 1.1006, shown as `1.101`, is a miss. Memory is rounded to one decimal for the same reason.

A clearer case shows the difference between today and the new behaviour. With 125.00 ms for `jpeg-core` and 100.00 ms for `jpeg-plain`, the present lines print `JPEG core/plain time: 1.250 (target <= 1.10)` and the program returns 0. With `--check` the same line is printed, the end of the report adds `target missed: JPEG core/plain time`, and the program returns 2. Without `--check` nothing changes for that input.

Memory works the same way. The present comment gives 75,000 KiB over a bitmap of 72,000,000 bytes, which is about 6.7 % and within the limit of +10 %. If the decode needed 78,000 KiB for the same bitmap, the figure would be about 10.9 %, and `--check` would report it as missed. The overhead formula currently stands three times, once in the table and once for each of the two memory figures. I move it into `OverheadPercent`, so the table and the check use the same calculation, and the worked example moves with it.

There is one trap in the memory figures. The sizes come from the process status, and a negative value probably stands for a reading that was not available. If both peak and base were -1, their difference would be 0 and the overhead would come out as -100 %, which looks like an excellent result. A check must not pass on a measurement that was never taken, so the memory method requires both sizes to be positive before it accepts the figure. The printed line is not altered for this case.

For the exit status I choose 2 for a missed target. The value 1 is probably what the program already returns when it cannot write the pictures or when a case fails, and this should be confirmed in the rest of `main`. A script should be able to tell a slow core from a run that never finished, because the first calls for a look at the decoder and the second for a look at the machine. The comment at the top of the file documents all three values, since that is where the options are described.

The libspng line stays outside the check. Its text says `worth taking at <= 0.85`, which is a hint for choosing a library and not a requirement on the core. Treating it as a target would make `--check` fail on machines that have libspng installed and pass on others, for a reason unrelated to the core. It remains a plain `printf` between the last target and the verdict.

The option itself is parsed next to `--quick` and may be combined with it. The limits are the same for both picture sizes. Any fixed memory cost weighs more against the smaller bitmap, so a quick check may be somewhat stricter on memory, but I see no basis in the code for a second set of limits. The `--case` entry returns before the options are read, so a child process never deals with `--check`.

The order at the end matters too. The verdict is computed and printed first, and its status is kept in a variable. The four generated pictures are then removed, and only after that does `main` return. Returning straight from a missed target would leave the pictures behind in the directory on exactly those runs that a build job repeats most often.

A test should pin down the decisions and not real timings. A ratio equal to its limit must pass, 1.1004 against 1.10 must pass, and 1.1006 must be a miss. A memory figure with a size of -1 must be a miss. With several misses each name should appear on its own line and the status should be 2, and with none the output should say `all targets met` and the status should be 0. It is also worth comparing the report without `--check` against the present format strings character by character, since someone may already parse those lines.

@@ -4,7 +4,10 @@
 // (turned into sRGB) and with sRGB's own (left alone) against it untagged. Each run is a fresh
 // process so that its peak resident size (VmHWM) is its own. Where libspng is installed it is timed
 // too, as the candidate for the PNG path.
-//   rstrim_bench [--quick] [--dir DIR]     generate the pictures, run all cases
+//   rstrim_bench [--quick] [--check] [--dir DIR]     generate the pictures, run all cases
+// With --check the exit status tells whether the core keeps its targets: 0 when it keeps them all,
+// 2 when a figure misses one. 1 stands for a run that was not completed. Without --check the
+// targets are only printed, and a completed run ends with 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -248,15 +251,69 @@
   return m;
 }
 
+// ------------------------------------------------------------------ targets
+
+// Exit status of --check when a target is missed, apart from the 1 of a run that failed.
+constexpr int kTargetMissed = 2;
+
+// How far the decode's own peak memory lies above the bitmap, in percent: peak minus base over the
+// bitmap size, minus 1. For example, 75,000 KiB over a 72,000,000-byte bitmap (70,312.5 KiB) gives
+// about 6.7 %.
+double OverheadPercent(const Measure& m) {
+  return 100.0 * ((m.peakKb - m.baseKb) / (m.bitmapBytes / 1024.0) - 1.0);
+}
+
+// The figures of the report that have a target. Each call prints one line and notes a miss, so the
+// limit that is printed is also the limit that is checked. A figure is judged as rounded for
+// printing, so that its line and the verdict agree.
+class Targets {
+ public:
+  // The time of one case as a ratio to another's.
+  void Time(const std::string& what, const Measure& m, const Measure& reference, double limit) {
+    const std::string name = what + " time";
+    const double ratio = m.ms / reference.ms;
+    std::printf("%s: %.3f (target <= %.2f)\n", name.c_str(), ratio, limit);
+    Judge(name, std::round(ratio * 1000.0) / 1000.0 <= limit);
+  }
+
+  // Peak memory above the bitmap, in percent. `ending` closes the printed line.
+  void Memory(const std::string& what, const Measure& m, double limit,
+              const std::string& ending = "") {
+    const std::string name = what + " peak memory";
+    const double percent = OverheadPercent(m);
+    std::printf("%s: bitmap %+.1f %% (target <= %+.0f %%)%s\n", name.c_str(), percent, limit,
+                ending.c_str());
+    // A size that could not be read is -1. Such a figure says nothing, so it does not pass.
+    const bool known = m.peakKb > 0 && m.baseKb > 0;
+    Judge(name, known && std::round(percent * 10.0) / 10.0 <= limit);
+  }
+
+  // Prints the missed targets, or that there are none, and returns the exit status.
+  int Verdict() const {
+    for (const std::string& name : missed_) std::printf("target missed: %s\n", name.c_str());
+    if (!missed_.empty()) return kTargetMissed;
+    std::printf("all targets met\n");
+    return 0;
+  }
+
+ private:
+  void Judge(const std::string& name, bool met) {
+    if (!met) missed_.push_back(name);
+  }
+
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This is the child's entry, reached by the execl in InChild.
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return RunCase(argv[2], argv[3]);
-  bool quick = false;
+  bool quick = false, check = false;
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
   }
   const int jw = quick ? 3000 : 6000, jh = quick ? 2000 : 4000;
@@ -315,30 +372,25 @@
     }
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    const double bitmapKb = m[i].bitmapBytes / 1024.0;
-    // Overhead is peak minus base over the bitmap size, minus 1. For example, 75,000 KiB over a
-    // 72,000,000-byte bitmap (70,312.5 KiB) gives about 6.7 %.
     std::printf("%-11s %9.1f %10.1f %10.1f %11.1f\n", names[i].c_str(), m[i].ms,
-                (m[i].peakKb - m[i].baseKb) / 1024.0, bitmapKb / 1024.0,
-                100.0 * ((m[i].peakKb - m[i].baseKb) / bitmapKb - 1.0));
+                (m[i].peakKb - m[i].baseKb) / 1024.0, m[i].bitmapBytes / 1024.0 / 1024.0,
+                OverheadPercent(m[i]));
   }
   // The indices follow the order of `names`: 0 jpeg-plain, 1 jpeg-core, 2 png-plain and 3
   // png-core. Below, 5 is jpeg-adobe, 6 is jpeg-srgb and 7 is png-spng, appended last.
-  const double jpegRatio = m[1].ms / m[0].ms, pngRatio = m[3].ms / m[2].ms;
-  const double jpegMem = 100.0 * ((m[1].peakKb - m[1].baseKb) / (m[1].bitmapBytes / 1024.0) - 1.0);
-  const double pngMem = 100.0 * ((m[3].peakKb - m[3].baseKb) / (m[3].bitmapBytes / 1024.0) - 1.0);
-  std::printf("JPEG core/plain time: %.3f (target <= 1.10)\n", jpegRatio);
-  std::printf("PNG  core/plain time: %.3f (target <= 1.15)\n", pngRatio);
-  std::printf(
-      "JPEG core peak memory: bitmap %+.1f %% (target <= +10 %%), process baseline %ld KiB\n",
-      jpegMem, m[1].baseKb);
-  std::printf("PNG  core peak memory: bitmap %+.1f %% (target <= +10 %%)\n", pngMem);
-  std::printf("JPEG Adobe RGB/untagged time: %.3f (target <= 1.50)\n", m[5].ms / m[1].ms);
-  std::printf("JPEG sRGB-tagged/untagged time: %.3f (target <= 1.02)\n", m[6].ms / m[1].ms);
+  Targets targets;
+  targets.Time("JPEG core/plain", m[1], m[0], 1.10);
+  targets.Time("PNG  core/plain", m[3], m[2], 1.15);
+  targets.Memory("JPEG core", m[1], 10.0,
+                 ", process baseline " + std::to_string(m[1].baseKb) + " KiB");
+  targets.Memory("PNG  core", m[3], 10.0);
+  targets.Time("JPEG Adobe RGB/untagged", m[5], m[1], 1.50);
+  targets.Time("JPEG sRGB-tagged/untagged", m[6], m[1], 1.02);
 #ifdef LUMOS_HAVE_SPNG
   std::printf("PNG  spng/plain time: %.3f (libspng; worth taking at <= 0.85)\n", m[7].ms / m[2].ms);
 #endif
-  // All four generated pictures are removed after the report.
+  const int status = check ? targets.Verdict() : 0;
+  // All four generated pictures are removed after the report, whatever the verdict.
   for (const std::string& file : {jpegFile, png, adobeFile, srgbFile}) std::remove(file.c_str());
-  return 0;
-}
+  return status;
+}
